The opening balance and the sheet number of a cash book day are worked out by loading the complete orders of all the days since the last stored one, with payer names, services, accounts and payment type names, and sorting them. Only the cash sums and the days with cash orders are then used. On a desk with no recent close this can cover most of a year. Please have these two figures read no more than they need from the order tables. Balances, sheet numbers and the rules for which orders count must stay exactly as they are.

openingBalance() and sheetNumber() both end with the same loop. When the starting day lies before the requested one, they call orders() for the range up to the day before, skip whatever is not cash, and reduce the rest to something tiny. The first adds or subtracts o.amount, and the second puts o.date.date() into a QSet. Neither looks at the payer, the number, the service or the account.

orders() is built for showing orders. Its query looks up a payer name for each order and joins uslugi, shet and v_opl, and the result is then sorted. That is right for a sheet or a register, where people read the rows. For a sum or a count of days, the joins, the text values and the sort are wasted, because neither figure depends on the order of the rows.

The waste grows with the distance to the last stored day. If nothing is stored for the year and someone asks for 20 December, sheetNumber() starts at the beginning of the year and loads every order up to 19 December with its names, just to learn on how many days cash moved. openingBalance() does the same from its own starting day. An open day's sheet probably needs both figures, so the cashier pays for two such loads while waiting for one page.

I want a narrow read beside the wide one: a helper, cashTurnover(), that selects the date, the direction, the amount and the payment type from payment and Expense without joins, and returns a map from day to cash receipts and expenses. openingBalance() adds up the values of that map, and sheetNumber() takes its size. One shape serves both, so I do not need a query for each figure.

The main risk is that the two reads drift apart. If the sheet left out annulled expenses and the carried balance did not, the book would stop adding up from one day to the next. So the WHERE text moves out of orderSelect() into orderCondition(), which both queries use. The desk, the half-open date range and the COALESCE on Onul are then written once. The parameters follow the same idea: dayRange() becomes orderParams(), which also carries kassa, and orders() no longer inserts it separately.

Letting the database do the sums with GROUP BY is tempting, but I decide against it. The header promises that each stored amount is rounded to the tyiyn once and then summed exactly. SUM over p102 would add unrounded values first, and rounding inside SQL may treat halves differently from one backend to another. Grouping by calendar day would also need an expression per backend, since SQLite keeps dates as text. Reading four plain columns and calling toTyiyn() for each row keeps the arithmetic where it is today.

I also considered an IN list of cash payment types in the query, which would leave non-cash rows on the server. The obstacle is a null id_v_opl: toInt() turns it into 0 and the set is asked about 0, whereas IN never matches a null. That is an unlikely case, but the figures have to stay exactly the same, so cashTurnover() tests the set in C++. Non-cash rows still travel, only as four short values each.

Another option is a flag on orders() that leaves out the joins. That would hand out CashOrder values with the account, target and payType fields empty, and it would change a public method for the sake of two private uses. Nor do I try to serve both figures from one read. Their starting days are found separately and can differ, so a merged range would need filtering again on each side. A separate function in the anonymous namespace leaves the class interface alone.

Take a day where the last closed day is 10 March with a closing balance of 100000 tyiyn and sheet 40, and the sheet for 14 March is wanted. There is a cash receipt of 50 som on the 11th and a cash expense of 20 som on the 13th. Today openingBalance() receives two full orders and computes 100000 + 5000 - 2000 = 103000. sheetNumber() loads the same two orders again, collects two dates and returns 40 + 2 + 1 = 43. With the new helper the map holds the 11th with receipts 5000 and the 13th with expenses 2000, so the results are again 103000 and 43.

A day counts for the sheet number because it has cash orders, not because its sum differs from zero. If the 12th has a receipt of 30 som and an expense of 30 som, the set contains that date today. In the map the entry is created on the first cash order and stays there with 3000 on both sides. The balance does not move and the size still grows by one, so the number for the 14th becomes 44 either way. A test should pin this down, because a later "skip empty days" tidy-up would break it without touching any balance.

The range can also be empty. When the last stored day is the day before the requested one, the starting day equals the requested day and today's from < day test skips the loop. The helper takes inclusive bounds, so it then gets a last day that lies before its first day, and it returns an empty map without a query. The balance stands as it is and the number grows by one, as now. The check sits in the helper so that the two callers need not repeat it. An empty set of cash types returns early too, which matches today's outcome, where no order would be marked as cash.

One assumption deserves a check: that the joined tables hold at most one row per key. If s_fio, say, had two rows for a student, the present query would return that order twice and the balance would count it twice, while the narrow read would count it once. The ids look like keys, so this is probably not an issue, and where it did occur the narrow read would be the correct one.

The comments need care as well. The opening comment of the file says that openingBalance() and sheetNumber() build on orders(), which stops being true. The remark about Onul belongs with the condition rather than with orderSelect(). The note in sheetNumber() that begins with "A set" has to speak of one entry per day, while its worked example with sheet 40 still holds.

For tests I would compare the two routes directly. Fill several unclosed days with cash and non-cash orders in both directions, one annulled expense and amounts such as 0.29. Then check that the opening in sheet() equals the first balance plus the signed sum of the cash orders returned by orders() for the days before, and that sheetNo matches the distinct cash days among them. A late evening order on the last day before the requested one guards the upper bound. Callers of the book should notice nothing except less work behind an open day.

@@ -1,11 +1,12 @@
 /*
  * Keeps a daily cash book for each desk, in integer tyiyn, on top of the order tables payment and
- * Expense. orders() loads and sorts the orders; sheet(), openingBalance(), sheetNumber(), totals()
- * and gaps() all build on it. closeDay() stores the figures of sheet() as a new version, and
- * reopenDay() adds a row that cancels the latest version instead of changing it. A version without
- * such a row means the day is closed, which closedDayRefusal() tests. A desk with no closed day
- * needs enterFirstOpening() before its first close, since later balances are carried forward from
- * there.
+ * Expense. orders() loads and sorts the orders with their names and accounts; sheet(), totals() and
+ * gaps() build on it. openingBalance() and sheetNumber() need no more than sums and days, so they
+ * use cashTurnover(), which reads the order tables without any joins. closeDay() stores the figures
+ * of sheet() as a new version, and reopenDay() adds a row that cancels the latest version instead
+ * of changing it. A version without such a row means the day is closed, which closedDayRefusal()
+ * tests. A desk with no closed day needs enterFirstOpening() before its first close, since later
+ * balances are carried forward from there.
  */
 #include "CashBook.h"
 
@@ -144,16 +145,27 @@
 
 // Half-open range: the upper bound is the start of the day after "to", so an order stamped at any
 // time on the last day still falls inside.
-QVariantMap dayRange(const QDate& from, const QDate& to)
-{
-    return {{QStringLiteral("from"), from.startOfDay()}, {QStringLiteral("to"), to.addDays(1).startOfDay()}};
+// The keys are the parameter names used in orderCondition().
+QVariantMap orderParams(int kassa, const QDate& from, const QDate& to)
+{
+    return {{QStringLiteral("kassa"), kassa},
+            {QStringLiteral("from"), from.startOfDay()},
+            {QStringLiteral("to"), to.addDays(1).startOfDay()}};
+}
+
+// Decides which orders of a desk count, for orderSelect() and turnoverSelect() alike, so that the
+// rows of a sheet and the balance carried into it follow the same rules. The order table must have
+// the alias "o". Only Expense is filtered on Onul; a null there counts as not annulled.
+QString orderCondition(bool receipt)
+{
+    const QString where = QStringLiteral("WHERE o.id_kassa = :kassa AND o.p103 >= :from AND o.p103 < :to");
+    return receipt ? where : where + QStringLiteral(" AND COALESCE(o.Onul, 0) = 0");
 }
 
 // Builds one half of the query in orders(). Both halves must give the same columns in the same
 // order, as they are joined by UNION ALL and read there by position. "dir" is 1 for payment and 0
 // for Expense, and the payer is the first linked name that is not null, with the free text in
-// dopol as the last resort. Only the Expense half filters on Onul; a null there counts as not
-// annulled.
+// dopol as the last resort.
 QString orderSelect(bool receipt)
 {
     const QString t = receipt ? QStringLiteral("payment") : QStringLiteral("Expense");
@@ -170,9 +182,45 @@
                "LEFT JOIN uslugi u ON u.id_uslug = o.id_uslug "
                "LEFT JOIN shet sh ON sh.id_shet = u.id_shet "
                "LEFT JOIN v_opl v ON v.id_v_opl = o.id_v_opl "
-               "WHERE o.id_kassa = :kassa AND o.p103 >= :from AND o.p103 < :to%4")
-        .arg(t, key, receipt ? QStringLiteral("1") : QStringLiteral("0"),
-             receipt ? QString() : QStringLiteral(" AND COALESCE(o.Onul, 0) = 0"));
+               "%4")
+        .arg(t, key, receipt ? QStringLiteral("1") : QStringLiteral("0"), orderCondition(receipt));
+}
+
+// Cash taken in and paid out on one day, in tyiyn.
+struct DayTurnover {
+    qint64 receipts = 0;
+    qint64 expenses = 0;
+};
+
+// Builds one half of the query in cashTurnover(), which reads the columns by position. "dir" has
+// the same meaning as in orderSelect().
+QString turnoverSelect(bool receipt)
+{
+    return QStringLiteral("SELECT o.p103, %1 AS dir, o.p102, o.id_v_opl FROM %2 o %3")
+        .arg(receipt ? QStringLiteral("1") : QStringLiteral("0"),
+             receipt ? QStringLiteral("payment") : QStringLiteral("Expense"), orderCondition(receipt));
+}
+
+// The cash turnover of each day in [from, to] that has cash orders. A day whose receipts and
+// expenses cancel out keeps its entry, because sheetNumber() counts the entries. An empty range
+// (to before from) gives an empty map.
+QMap<QDate, DayTurnover> cashTurnover(Connection& c, const QSet<int>& cashTypes, int kassa, const QDate& from,
+                                      const QDate& to)
+{
+    QMap<QDate, DayTurnover> days;
+    if (cashTypes.isEmpty() || to < from)
+        return days;
+    const ResultSet rs = c.select(turnoverSelect(true) + QStringLiteral(" UNION ALL ") + turnoverSelect(false),
+                                  orderParams(kassa, from, to));
+    for (const auto& r : rs.rows) {
+        if (!cashTypes.contains(r.value(3).toInt()))
+            continue;
+        DayTurnover& t = days[dateTimeValue(r.value(0)).date()];
+        // Summed here and not in SQL, so that each amount is rounded to the tyiyn before it is
+        // added, as in orders().
+        (r.value(1).toInt() == 1 ? t.receipts : t.expenses) += toTyiyn(r.value(2).toDouble());
+    }
+    return days;
 }
 
 // Expects the joined row made by versions(). Columns are read by name because that query selects
@@ -243,8 +291,7 @@
 // box must filter on it themselves.
 QList<CashOrder> CashBook::orders(int kassa, const QDate& from, const QDate& to)
 {
-    QVariantMap params = dayRange(from, to);
-    params.insert(QStringLiteral("kassa"), kassa);
+    const QVariantMap params = orderParams(kassa, from, to);
     const QSet<int> cash = cashPayTypes();
     // The ids of payment and Expense may coincide; the "dir" column tells such rows apart. Both
     // halves use the same parameter names, so one map serves them.
@@ -360,12 +407,11 @@
     } else {
         return std::nullopt;
     }
-    // When the starting day is the requested day there is nothing between them, and the balance
-    // stands as it is.
-    if (from < day)
-        for (const CashOrder& o : orders(kassa, from, day.addDays(-1)))
-            if (o.cash)
-                balance += o.receipt ? o.amount : -o.amount;
+    // When the starting day is the requested day the range is empty, and the balance stands as it
+    // is.
+    const QMap<QDate, DayTurnover> days = cashTurnover(m_c, cashPayTypes(), kassa, from, day.addDays(-1));
+    for (const DayTurnover& t : days)
+        balance += t.receipts - t.expenses;
     return balance;
 }
 
@@ -387,14 +433,10 @@
         number = last.value(0, 1).toInt();
         from = dateTimeValue(last.value(0, 0)).date().addDays(1);
     }
-    // A set, so a day counts once however many orders it has. Example: sheet 40 stored for 10
-    // March, cash orders on the 11th and 13th, request for the 14th: 40 + 2 + 1 = 43. With nothing
-    // stored and no cash orders earlier in the year the result is 1.
-    QSet<QDate> days;
-    if (from < day)
-        for (const CashOrder& o : orders(kassa, from, day.addDays(-1)))
-            if (o.cash)
-                days.insert(o.date.date());
+    // One entry per day, so a day counts once however many orders it has. Example: sheet 40 stored
+    // for 10 March, cash orders on the 11th and 13th, request for the 14th: 40 + 2 + 1 = 43. With
+    // nothing stored and no cash orders earlier in the year the result is 1.
+    const QMap<QDate, DayTurnover> days = cashTurnover(m_c, cashPayTypes(), kassa, from, day.addDays(-1));
     return number + int(days.size()) + 1;
 }
 
